When a tab control's client area is smaller than the space its tab rows take, the body rectangle comes out inverted, with its left past its right or its top past its bottom. It should be empty in that case, on every tab side, so that painting code never receives a negative width or height.

tab_body_and_seam takes the thickness of the tab rows from the selected tab, as ih * rows + 1 for top and bottom tabs and iw * rows + 1 for left and right ones, and moves one edge of the body by that amount. Nothing compares the amount with R or B. A tab control that is squeezed by its parent, or that wraps its tabs into many rows, can have a client area thinner than its rows, and then the moved edge passes the opposite one.

Take a selected tab of {2, 2, 62, 22}, 2 rows and a client area 300 wide and 30 high. The rows need 41 pixels, so for TabSide::top the body is now {0, 41, 300, 30}, and for TabSide::bottom it is {0, 0, 300, -11}. Both have a height of -11. With the rows limited to the client area, the results become {0, 30, 300, 30} and {0, 0, 300, 0}, which are empty and lie on the client's edge. If the client is 200 high, the top body still starts at 41 and the bottom one still ends at 159.

I limit the space taken by the rows once, before the switch, and let all four cases use the result. Swapping the edges when they are inverted would be wrong, because it would report a body over the strip where the tabs are. Leaving the check to the painting code is possible too, but that code passes in the client's right and bottom and should be able to trust the rectangle it gets back. The limit needs std::min, and therefore the algorithm header.

The extra pixel has to be inside the limit: without a selection iw and ih are 0, yet a client area of height 0 still gives a top body from 1 to 0 today. The seam depends only on the side and the selected tab's rectangle, so it keeps its values. The comment in the top case says that the body starts at 41, which now also depends on the client's height, so it has to name one. A test should pin down an undersized client area for each side, plus one where the rows fit exactly as before.

@@ -7,6 +7,8 @@
  * result depends on the arguments alone.
  */
 #include "skin_controls/container_logic.h"
+
+#include <algorithm>
 
 namespace bn::skin_controls {
 
@@ -36,25 +38,29 @@
 TabFrame tab_body_and_seam(TabSide side, int R, int B, int rows, const Edges& s, bool has_selection) {
   const Edges sel = has_selection ? s : Edges{};
   const int iw = sel.right - sel.left, ih = sel.bottom - sel.top;
+  // The rows and the pixel next to them take at most the whole client area, so a client area too
+  // small for its rows gets an empty body and not an inverted one.
+  const int across = std::min(iw * rows + 1, R), down = std::min(ih * rows + 1, B);
   TabFrame frame;
   switch (side) {
     case TabSide::top:
-      // With a selected tab of {2, 2, 62, 22} and 2 rows, ih is 20: the body starts at 41 and the
-      // seam is {3, 21, 61, 24}. The seam stays 1 pixel inside the tab at both ends, so the tab's
-      // side lines are not wiped.
-      frame.body = {0, ih * rows + 1, R, B};
+      // With a selected tab of {2, 2, 62, 22}, 2 rows and a client area 200 high, ih is 20: the
+      // body starts at 41 and the seam is {3, 21, 61, 24}. In a client area 30 high the body
+      // starts at 30 and is empty. The seam stays 1 pixel inside the tab at both ends, so the
+      // tab's side lines are not wiped.
+      frame.body = {0, down, R, B};
       frame.seam = {sel.left + 1, sel.bottom - 1, sel.right - 1, sel.bottom + 2};
       break;
     case TabSide::left:
-      frame.body = {iw * rows + 1, 0, R, B};
+      frame.body = {across, 0, R, B};
       frame.seam = {sel.right - 1, sel.top + 1, sel.right + 2, sel.bottom - 1};
       break;
     case TabSide::right:
-      frame.body = {0, 0, R - iw * rows - 1, B};
+      frame.body = {0, 0, R - across, B};
       frame.seam = {sel.left - 1, sel.top + 1, sel.left + 2, sel.bottom - 1};
       break;
     case TabSide::bottom:
-      frame.body = {0, 0, R, B - ih * rows - 1};
+      frame.body = {0, 0, R, B - down};
       frame.seam = {sel.left + 1, sel.top - 1, sel.right - 1, sel.top + 1};
       break;
   }
